The dialog tests do not notice when their own set-up fails. If the temporary folder cannot be made, the path is built from a null pointer. If a file that a test prepares cannot be written, the dialog still opens, and the failure looks like a dialog fault. The test with the Latin-1 folder ignores whether the old working folder came back, and an exception leaves it inside a folder about to be removed. A test should fail with the real reason when its folder or prepared file cannot be made, and should hand the working folder back to later tests.

The weak point is the scaffolding around the dialogs, not the dialogs themselves. `TempFolder` assigns the result of `mkdtemp` straight to `m_path`. When `mkdtemp` succeeds, that result points at the filled-in `pattern`. When it fails, the result is null, and building an `fs::path` from a null character pointer is undefined behaviour. In practice that is probably a crash that takes every remaining test in the program with it.

The destructor has a related problem. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default. A folder that cannot be removed therefore ends the process through `std::terminate` instead of failing one test.

The prepared files have a quieter version of the same fault. Four tests write a file with a temporary `std::ofstream` and never look at the stream afterwards. If the file cannot be opened or written, the statement does nothing visible and the test goes on to show a dialog that relies on the file being there.

Take `pic.png` in the open dialog test as an example. Suppose the write fails. Under the present lines the script still types the path, the dialog does not accept the name of a missing file, and the failure that follows is about a dialog that never returned a path. The driver allows a script 120 seconds and by default lets a dialog stay open for another 30, so the wrong explanation may also arrive slowly. With the check in place the test stops before any dialog is shown, and the message reads "cannot write" followed by the full path ending in `/pic.png`.

The folder itself makes a second example. If `/tmp` is not writable, `mkdtemp` returns null and sets `errno` to `EACCES`. Today the null goes into `m_path`. Afterwards the constructor throws a `std::system_error` carrying that code and the name `mkdtemp`, so the output holds both the call and "Permission denied". The success case is unchanged: `mkdtemp` writes the final name into `pattern`, so assigning `pattern` gives the same path as assigning the returned pointer.

I choose exceptions for the set-up errors because the work happens in a constructor and in a function that returns a path. `ASSERT_` macros need a function returning void, so they fit neither place, and an `EXPECT_` would record the fault but let the dialog run anyway. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, which is the wanted result. In destructors the opposite holds: throwing is not an option there, so I use the `std::error_code` overloads together with `EXPECT_FALSE`, which is allowed in a destructor.

Writing the file belongs on `TempFolder`, since each prepared file lies in such a folder and the check then exists once. The stream has to be closed before it is tested. Small contents such as "keep" sit in the buffer, and a full disk would show up only when they are flushed. If the open fails, the stream is already in a failed state and closing it does not clear that, so one test after `close` covers both situations. Returning the path lets the replacing test and the suggested-name test drop their separately built names.

The suggested name `pic\xE9.png` needs care because its bytes are not UTF-8. On this platform `fs::path` stores narrow strings as they are, so joining the name to the folder and calling `string()` gives the same bytes as the present concatenation: the folder, a slash, and the name with the single byte E9. `NarrowToWide` therefore receives the same input as before, and the expected results of both cases stay valid.

The working folder is process-wide state, so a mistake there reaches later tests. The Latin-1 test enters `caf\xE9` with `::chdir` and leaves it with a second `::chdir` whose result is dropped. If that call fails, or if an exception leaves the test while the driver is being built or run, the process stays inside a folder that `TempFolder` then removes. A later test calling `fs::current_path()` would then throw for a reason that has nothing to do with it.

A small scope object fixes this better than a check on the second `::chdir`, because a check would still be skipped by an exception. Its constructor remembers the current folder and enters the given one, and both steps throw on error. Its destructor goes back and reports a failure. Declaration order matters: it comes after `folder`, so it is destroyed first and the process has left the temporary folder before that folder is removed. It also comes before `driver`, so the working folder is still set before the driver is built, as today. The one difference is that the driver is now destroyed while the process is still in the Latin-1 folder. I expect that to be harmless, since closing down a window should not depend on the working folder.

The open dialog test benefits from the same object. It already compares `fs::current_path()` with the folder at the start, but when that comparison fails, nothing puts the folder back, so one real fault would spread into the tests after it. Entering the folder that is already current changes nothing, and leaving the scope restores it. The comparison still runs inside the scope, so the restoring cannot hide a dialog that moved the process.

Both classes own something that must be undone exactly once, so copying them makes no sense and I delete the copy operations. No expectation about a dialog changes, and on a healthy machine the same files with the same contents are in place when each dialog opens. I see no need for tests of the helpers themselves; what has to hold is that the existing cases still pass and that a set-up error names its own cause.

@@ -4,10 +4,15 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DialogDriver.hpp"
 #include "Orbel/Text.hpp"
@@ -22,17 +27,58 @@
 
 const std::wstring kImageFilters = L"PNG (*.png)\n*.png\nBMP (*.bmp)\n*.bmp\n\n";
 
+// A folder of the test's own, removed at the end of the scope. Set-up that fails throws: the
+// test fails with the reason before it shows a dialog.
 class TempFolder {
 public:
     TempFolder() {
         char pattern[] = "/tmp/orbel-dialog-XXXXXX";
-        m_path = mkdtemp(pattern);
-    }
-    ~TempFolder() { fs::remove_all(m_path); }
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_path = pattern; // mkdtemp filled in the name
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
     const fs::path& path() const { return m_path; }
+
+    // Writes a file into the folder and returns its path; `name` is taken as bytes.
+    fs::path writeFile(const std::string& name, const std::string& content) const {
+        const fs::path file = m_path / name;
+        std::ofstream stream(file);
+        stream << content;
+        stream.close(); // a full disk may show only here
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return file;
+    }
 
 private:
     fs::path m_path;
+};
+
+// Makes a folder the working folder until the end of the scope, however the test ends.
+// Declared after the TempFolder it enters, so that it leaves the folder before its removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 std::string TypeAndEnter(const std::string& text) {
@@ -57,13 +103,11 @@
     TempFolder folder;
     const std::string latin1 = folder.path().string() + "/caf\xE9";
     ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
-    const fs::path workingFolder = fs::current_path();
-    ASSERT_EQ(::chdir(latin1.c_str()), 0); // a save dialog starts in the working folder
+    const WorkingFolder inLatin1(latin1); // a save dialog starts in the working folder
     DialogDriver driver;
     std::optional<std::wstring> path;
     const int status = driver.run([&] { path = driver.dialog().saveFile(L"名前をつけて保存", kImageFilters); },
                                   FocusWindowScript("名前をつけて保存") + TypeAndEnter("out"));
-    ::chdir(workingFolder.c_str());
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(WideToNarrow(*path), latin1 + "/out.png");
@@ -89,8 +133,7 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        const std::string offered = folder.path().string() + "/pic\xE9.png";
-        std::ofstream(offered) << "keep";
+        const std::string offered = folder.writeFile("pic\xE9.png", "keep").string();
         DialogDriver driver;
         std::optional<std::wstring> path;
         const int status = driver.run(
@@ -104,8 +147,7 @@
 
 TEST(GtkSaveDialog, ReplacingAnExistingFileIsConfirmedForTheFinalName) {
     TempFolder folder;
-    const fs::path existing = folder.path() / "exist.png";
-    std::ofstream(existing) << "keep";
+    const fs::path existing = folder.writeFile("exist.png", "keep");
     DialogDriver driver;
     std::optional<std::wstring> path;
     const std::string script = FocusWindowScript("名前をつけて保存") + TypeAndEnter(folder.path().string() + "/exist") +
@@ -196,8 +238,9 @@
 
 TEST(GtkOpenDialog, ReturnsOnlyAnExistingFileAndLeavesTheWorkingFolder) {
     TempFolder folder;
-    std::ofstream(folder.path() / "pic.png") << "x";
+    folder.writeFile("pic.png", "x");
     const fs::path workingFolder = fs::current_path();
+    const WorkingFolder restored(workingFolder); // for the later tests, should the dialog leave it
     DialogDriver driver;
     std::optional<std::wstring> path;
     // A missing name keeps the dialog open; the existing file typed next is returned.
@@ -213,7 +256,7 @@
 
 TEST(GtkOpenDialog, CancelAfterAnEarlierOpenReturnsNothing) {
     TempFolder folder;
-    std::ofstream(folder.path() / "pic.bmp") << "x";
+    folder.writeFile("pic.bmp", "x");
     DialogDriver driver;
     std::optional<std::wstring> first;
     std::optional<std::wstring> second;
